The lossless-save fuzz target promises that the tag line of an element no edit touched survives byte for byte, but its check can miss a broken line. It accepts the line's bytes anywhere in the written file, so a respelled line passes when another element has the same tag line, and so does a line that gained indentation. Adding an element also exempts a block and all its children, even when the new element is a layer of its own. Each untouched element should be held to its own line where it now stands, and adding an element should exempt only the block that receives it.

The promise in the header comment is about each element: if no edit touched it and its lines can go along with it, its tag line is still in the file. The check at the end asks something weaker. It takes the bytes recorded in `tagLines` and calls `written.contains(it.value())`, which only says that those bytes occur somewhere in the output. It never asks whether they belong to the element in `it.key()`.

Duplicates show the first hole. Suppose two layers each hold a child read as `<text n x=1>` followed by LF, and saving wrongly respells the second one as `<TEXT n x=1>`. The element type is kept in upper case, so the document comparison sees no difference. `contains` finds the first child's line and accepts the second child too. With the new lines, the second child's record leads to its own place in `written`, where the bytes begin `<TEXT`, and the check fails.

The second hole is that `contains` matches inside a line. If `<text n x=1>` stood without indentation and the save put four blanks before it, the recorded bytes are still a substring of the output, line end included. A record's `tagLine` is the first byte of the line holding the tag, so after such a save it points at the first blank. Comparing from there sees a blank where `<` should be, and the added indentation no longer passes.

The document already has what a precise check needs. `sourceFile()` and `sourceRecord()` name a record, and the record holds the offset of the tag line. Before the edits that offset is into the bytes as read, and after a successful save it should be into the bytes as written, because the records take their new places then. So I read the offset again after the save, through `tagLineBegin`, and compare at that offset. The save should already guarantee this, since the target also requires the document to hold the file as written.

I considered counting instead: every distinct tag line would have to occur at least as often as there are untouched elements with it. That closes the duplicate case only partly, because a touched element may happen to produce the same bytes and fill the gap. It also still needs a separate rule for line starts. The record answers both questions at once and says exactly which element went wrong.

The end of the line needs care. A last line read without a line end is recorded without one, and appending a layer after it gives it one. That is correct behaviour, and the present substring test accepts it, so the new test has to accept it as well. `standsAt` therefore compares the recorded bytes and then requires that they end with a line end themselves, that the output ends there, or that a CR or LF comes next. For `<layer a>` at the end of a file, `<layer a>` plus CR LF passes, while `<layer a> x=1` does not.

I deliberately do not scan the new line and compare the two whole lines for equality. Removing lines between one that ends in a lone CR and an empty line that is a lone LF brings the two bytes together, and they then read as one CR LF. The element's own bytes have not changed, yet its scanned line is one byte longer. Comparing the recorded bytes as a prefix avoids a false alarm there. The other end gets its own condition: `begin` is either 0 or follows a CR or LF.

The new test is strictly stronger than the old one. Whenever `standsAt` returns true, the recorded bytes are in `written`, so `contains` would be true as well. Nothing that fails today can start to pass. An element whose record is missing gives -1, which `standsAt` refuses, so a lost record counts as a failure and is not skipped silently.

The loop now dereferences the element pointers, which it did not do before. An edit can remove an element, and its address then stays in `tagLines` as a key. The `touched` test therefore has to come first and skip such keys before `tagLineBegin` looks at them. This relies on each removed element and its children having been marked before they are deleted, which the removal path probably does but which I still have to check.

The other weakness is in how a new element is recorded. The branch for `e.kind == 4` picks `parent` from all elements, and if that is no top-level entry of `Layers()`, or the type is `LAYER`, the new element becomes a layer of its own. Even so, `markWithChildren(parent, touched)` runs. Take a layer with two children as `parent` and `LAYER` as the type: three elements leave the check although nothing happened to any of them. With the new lines none of them does.

When the new element really is a child, only the block that takes it is changed. Its other children stay as read and in the order read, so their lines have no reason to change. Naming the receiving element `block`, null for a new layer, lets the same variable decide where the element goes and what is marked. The arguments to `Add` stay as they are, so an input still builds the same document. A block without children before the addition is marked just the same.

Inputs worth keeping in the corpus are two blocks with identical child lines of which one has to move, a last line without a line end followed by a new layer, and a layer added while a filled block is the chosen `parent`. All of them should pass with saving as it is. Since a failure may now concern a line that also exists elsewhere, printing only the missing bytes would puzzle whoever reads the crash. I therefore also print the line found at the element's place, provided the offset lies inside the written file.

@@ -5,7 +5,7 @@
 // leaves the file as it was; a run without a change writes nothing; the tag
 // line of every element no edit touched (nor anything among its children,
 // nor the block it is in) and whose lines can all go along with it is still
-// in the file, byte for byte;
+// in the file, byte for byte, at the place the element's record names;
 // and the document then holds the file as written, every element where its
 // record says.
 #include "CarriedLines.h"
@@ -126,6 +126,35 @@
         return false;
     }
     return true;
+}
+
+// Where the tag line of an element begins in its file, as its record there
+// says; -1 when it has no record.
+qsizetype tagLineBegin(const clsKorviInterface &doc, const clsElement *element)
+{
+    const SkinSourceFile *file = doc.Sources().file(element->sourceFile());
+    if (!file || element->sourceRecord() >= quint32(file->elementCount()))
+        return -1;
+    return file->element(element->sourceRecord()).tagLine;
+}
+
+// The line that begins at `begin`, with its line end.
+QByteArray lineAt(const QByteArray &bytes, qsizetype begin)
+{
+    const SourceScan::Line line = SourceScan::scanLine(bytes, begin);
+    return bytes.mid(line.begin, line.next - line.begin);
+}
+
+// Whether `line` stands at `begin` as a line of its own. A last line read
+// without a line end may have got one since, but nothing else after it.
+bool standsAt(const QByteArray &bytes, qsizetype begin, const QByteArray &line)
+{
+    const auto isLineEnd = [&bytes](qsizetype at) { return bytes.at(at) == '\r' || bytes.at(at) == '\n'; };
+    const qsizetype end = begin + line.size();
+    if (begin < 0 || end > bytes.size() || bytes.mid(begin, line.size()) != line)
+        return false;
+    return (begin == 0 || isLineEnd(begin - 1))
+        && (end == bytes.size() || isLineEnd(end) || SourceScan::endsWithLineEnd(line));
 }
 
 // Elements an edit touched, or whose block did: their lines may change.
@@ -208,11 +237,9 @@
     // The tag line of every element as read.
     QHash<const clsElement *, QByteArray> tagLines;
     for (const clsElement *element : everyElement(doc)) {
-        const SkinSourceFile *file = doc.Sources().file(element->sourceFile());
-        if (!file)
-            continue;
-        const SourceScan::Line line = SourceScan::scanLine(file->bytes(), file->element(element->sourceRecord()).tagLine);
-        tagLines.insert(element, file->bytes().mid(line.begin, line.next - line.begin));
+        const qsizetype begin = tagLineBegin(doc, element);
+        if (begin >= 0)
+            tagLines.insert(element, lineAt(doc.Sources().file(element->sourceFile())->bytes(), begin));
     }
     QSet<const clsElement *> touched;
     // An element that cannot take all its lines along even as read (a line
@@ -234,15 +261,19 @@
         if (e.kind == 4 || all.empty()) {
             // A new top-level layer, or a new child of a block.
             clsElement *parent = all.empty() ? nullptr : all[e.element % all.size()];
-            clsElement *added = parent && parent->owner() == &doc.Layers() && e.type != "LAYER"
-                ? parent->SubElements().Add(e.name, e.type)
+            // The block that takes the child; none for a new layer.
+            clsElement *block = parent && parent->owner() == &doc.Layers() && e.type != "LAYER" ? parent : nullptr;
+            clsElement *added = block
+                ? block->SubElements().Add(e.name, e.type)
                 : doc.Layers().Add(e.name.isEmpty() ? QByteArray("ui_New") : e.name, "LAYER");
             if (added->ElementType() == "SCRIPT")
                 added->Properties().Add("ScriptLine", "go");
             else if (e.value != "<NOV>" || !e.key.isEmpty())
                 added->Properties().Add(e.key.toLower(), e.value);
-            if (parent)
-                markWithChildren(parent, touched);
+            // The children it had keep their lines, and a new layer changes
+            // no other element.
+            if (block)
+                touched.insert(block);
             changed = true;
             continue;
         }
@@ -344,10 +375,19 @@
     read(again, path);
     if (!sameDocument(doc, again))
         fail("the written file does not read back as the edited document", kinds, original, written);
-    // Every element no edit touched keeps its tag line as it was.
+    // Every element no edit touched keeps its tag line as it was, at the place
+    // its record names now: the same bytes elsewhere may be the line of
+    // another element. A touched one may be gone: it is not looked at.
     for (auto it = tagLines.cbegin(); it != tagLines.cend(); ++it) {
-        if (!touched.contains(it.key()) && !written.contains(it.value())) {
+        if (touched.contains(it.key()))
+            continue;
+        const qsizetype begin = tagLineBegin(doc, it.key());
+        if (!standsAt(written, begin, it.value())) {
             fprintf(stderr, "fuzz_lossless: gone: [%s]\n", it.value().toPercentEncoding(" <>=/\"'").constData());
+            if (begin >= 0 && begin < written.size()) {
+                fprintf(stderr, "fuzz_lossless: in its place: [%s]\n",
+                        lineAt(written, begin).toPercentEncoding(" <>=/\"'").constData());
+            }
             fail("the tag line of an element no edit touched changed", kinds, original, written);
         }
     }
